The watch counts announcements it never saw happen. If the camera log already holds "deliver object event=" lines when the watch starts, the first later change to the log adds them all, stamped with that moment, so a benchmark can stop waiting too early and time the wrong shots. Complete lines already in the log at the start should not count; a line finished afterwards should. If the log is emptied while watched, announcements written to it afterwards should count too. If the log cannot be opened at the start, ok() should be false.

The cause is where reading begins. The constructor adds its two inotify watches and starts the thread without looking at what the log already contains. The first call to readNewLogLines then uses pread from logOffset_, which its own comment describes as reading everything from there to the end. Since logOffset_ has not moved by then, "everything" includes text that was written before the watch existed.

Take a log that holds "deliver object event=1" and "deliver object event=2", each followed by a line break. Each line is 23 bytes, so the log is 46 bytes long. The watch starts, and the camera appends "deliver object event=3". Under the present lines, the first read begins at byte 0 and finds three complete lines, so three announcements appear at once with the time of one wakeup. With the new lines, logOffset_ is 46 before the thread starts, and the same append counts as one.

This matters to the benchmarks. One of them takes announced() before a round and waits until it has grown by the number of shots. If old lines arrive together with the first new one, that wait can be satisfied early, and the times from announcements() no longer pair up with the photos taken in that round.

The obvious remedy is to set logOffset_ to the size of the log in the constructor. That goes wrong if the log ends in the middle of a line at that moment. If it ends in "deliver obj" and the rest comes later, the thread would see only "ect event=4", which does not have the prefix. So I read the existing text into pending_ and erase it up to and including the last line break. The unfinished tail stays, and the line counts when its end is written. When there is no line break at all, rfind gives npos, npos + 1 is 0, and nothing is erased.

Another option is to let the thread's first read discard what it finds. That is wrong because this read happens only after the log has changed, so it mixes old lines with the new one that caused the wakeup. The starting point has to be fixed in the constructor, before the thread exists. This also avoids locking: logOffset_ and pending_ are set before std::thread is constructed, and that construction makes them visible to the thread.

The order inside the constructor matters as well. I read the log after its watch has been added. If I read first, a line written between the read and inotify_add_watch would raise no event and would wait for the next change. With the watch in place first, a write in that gap may leave an event for text that the constructor has already read. The thread then wakes, finds nothing new and counts nothing, which is harmless.

Starting at the end creates a duty that starting at 0 partly hides. If the simulator empties its log when it starts, and the watch is already running, an offset of 0 still works today as long as nothing has been read. An offset of 46 would not. The present code already has this weakness once it has read something: pread at 46 on a log that now holds one 23-byte line returns 0, so that announcement is missed. Fixing the start without handling an emptied log would therefore make that case worse.

To notice an emptied log I could compare its size with the offset through fstat. That misses a log that has been emptied and has already grown past the old offset by the time the thread reads it. Instead I check the text just before the offset. What has been read always ends in the unfinished line held in pending_, and a line break comes before that line unless it is the first one in the log. If those bytes are no longer there, the text that was read is gone, so pending_ is cleared and reading restarts at 0. A log that is now too short gives a short pread and fails the same comparison, so one check covers both situations.

In the example, the offset is 46 and pending_ is empty, so the check expects a line break at byte 45. After the log is emptied and one 23-byte announcement is written, pread returns nothing at that position, the offset goes back to 0, and the line counts once. If the thread wakes while the log is still empty, the offset becomes 0, the next check compares two empty strings, and reading simply continues from the top.

The check is not proof. If the log is emptied and refilled past the old offset between two reads, and a line break happens to fall on the same byte, the change goes unnoticed. Emptying a file raises its own modify event, so the thread normally looks well before that. A log shortened to a shorter but non-empty text would have its remaining lines counted again, but a simulator has little reason to do that. If pread itself fails, I keep the offset, because an error says nothing about the contents and restarting could count lines twice.

Both the constructor and readNewLogLines now need the same open, check and read loop, so that code moves into a function in an unnamed namespace, which keeps the class declaration as it is. It returns false when open fails. readNewLogLines returns in that case, as it does today. The constructor treats it like a failed watch, closing inotify_ and resetting it to -1, because going on without a known starting point would bring the old lines back.

A test should start a watch on a log with two complete announcements, append a third, and expect announced() to reach 1 and stay there. A second should start with "deliver obj" as the last text, append the rest with a line break, and expect 1. A third should let the watch read a line, empty the log, wait briefly, write one announcement, and expect the count to rise by one.

@@ -2,7 +2,8 @@
  * Records on a thread of its own, through inotify, when lines starting "deliver object event="
  * reach the camera log and when non-hidden files appear in one folder. Each event gets the time of
  * the wakeup that read it. A byte written to a pipe stops the thread. The counts and copies are
- * read under the mutex while the thread appends.
+ * read under the mutex while the thread appends. A line that is complete before the watch starts is
+ * not counted. If the log is emptied later, it is read again from its top.
  */
 #include "filing_watch.h"
 
@@ -13,6 +14,46 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether the log still holds the text that was read from it up to offset. That text ends in
+// partial, the unfinished last line, and a line break comes before partial unless it is the first
+// line. A log that was emptied is too short for this or, if it has grown again, most likely has
+// other text there.
+bool endsAsRead(int fd, long long offset, const std::string& partial) {
+  const bool firstLine = offset == static_cast<long long>(partial.size());
+  const std::string expected = firstLine ? partial : '\n' + partial;
+  std::string found(expected.size(), '\0');
+  const long long from = offset - static_cast<long long>(found.size());
+  const ssize_t got = pread(fd, found.data(), found.size(), from);
+  // A failed read says nothing about the text, so the log is taken to be unchanged.
+  if (got < 0) return true;
+  found.resize(static_cast<std::size_t>(got));
+  return found == expected;
+}
+
+// Appends the log from offset to its end to pending, and moves offset to that end. If the log was
+// emptied since the last call, pending is dropped and the log is read from its top. Returns false,
+// with nothing changed, if the log cannot be opened.
+bool readToEnd(const std::string& log, long long& offset, std::string& pending) {
+  const int fd = open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  if (!endsAsRead(fd, offset, pending)) {
+    offset = 0;
+    pending.clear();
+  }
+  char chunk[8192];
+  ssize_t got;
+  while ((got = pread(fd, chunk, sizeof chunk, offset)) > 0) {
+    offset += got;
+    pending.append(chunk, static_cast<std::size_t>(got));
+  }
+  close(fd);
+  return true;
+}
+
+}  // namespace
+
 FilingWatch::FilingWatch(std::string cameraLog, std::string folder)
     : log_(std::move(cameraLog)), folder_(std::move(folder)) {
   inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -20,13 +61,20 @@
   logWatch_ = inotify_add_watch(inotify_, log_.c_str(), IN_MODIFY);
   // A photo is filed by a rename (or, across file systems, a link or a finished copy).
   folderWatch_ = inotify_add_watch(inotify_, folder_.c_str(), IN_MOVED_TO | IN_CREATE);
-  // If either watch fails, inotify_ is closed and reset, so ok() is false and no thread starts.
-  if (logWatch_ < 0 || folderWatch_ < 0) {
+  // If either watch fails or the log cannot be opened, inotify_ is closed and reset, so ok() is
+  // false and no thread starts. The log is read only once its watch is in place, so that text
+  // written after this read raises an event.
+  if (logWatch_ < 0 || folderWatch_ < 0 || !readToEnd(log_, logOffset_, pending_)) {
     close(inotify_);
     inotify_ = -1;
     return;
   }
-  // The thread starts last, once every descriptor it polls is in place.
+  // Lines that are already complete were announced before this watch, so they are dropped uncounted.
+  // An unfinished last line is kept and counts once its end is written. Without any line break,
+  // rfind gives npos, npos + 1 is 0, and nothing is dropped.
+  pending_.erase(0, pending_.rfind('\n') + 1);
+  // The thread starts last, once every descriptor it polls is in place and logOffset_ and pending_,
+  // which it uses without the mutex, are set.
   thread_ = std::thread([this] { run(); });
 }
 
@@ -90,19 +138,11 @@
   }
 }
 
-// Reads everything from logOffset_ to the end into pending_ and counts each complete line with the
-// prefix. A partial last line is kept for the next call. For example, pending "deliver object
-// event=7\nab" counts one and keeps "ab".
+// Reads everything from logOffset_ to the end into pending_, or the whole log if it was emptied
+// since the last read, and counts each complete line with the prefix. A partial last line is kept
+// for the next call. For example, pending "deliver object event=7\nab" counts one and keeps "ab".
 void FilingWatch::readNewLogLines(Clock::time_point now) {
-  const int fd = open(log_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  char chunk[8192];
-  ssize_t got;
-  while ((got = pread(fd, chunk, sizeof chunk, logOffset_)) > 0) {
-    logOffset_ += got;
-    pending_.append(chunk, static_cast<std::size_t>(got));
-  }
-  close(fd);
+  if (!readToEnd(log_, logOffset_, pending_)) return;
   std::size_t start = 0;
   for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
     // 21 is the length of "deliver object event=".
